Tidy how the sheet window builds itself. Both setVisible and ensureBuilt carry their own copy of the build-once check, and the two copies must stay in step. The build steps also switch updates off and then unconditionally on again. A build step that runs inside another one therefore turns updates back on too early, and a caller who had switched updates off finds them on after ensureBuilt. The build-once rule should hold in one place, and updates should return to the state in which they were found. What gets built, and when, must stay the same.

Two public entry points start the build of the window. setVisible builds when the window is about to show and built_ is still false, and ensureBuilt builds when built_ is false and then also makes page 2. Each of them tests built_, sets it to true and calls build(), so build() itself relies on its callers for its most important rule, which is that it runs once.

The order inside those copies matters too. built_ must be true before build() starts, because the showPage call near the end of build() has to find the window built in order to apply the page. That reason is explained only in setVisible, while ensureBuilt repeats the same order without a word. A third entry point, or a change to one copy, could easily get it wrong.

The second weakness is the handling of updates. build() and buildPageTwo() each call setUpdatesEnabled(false) first and setUpdatesEnabled(true) last. That works for a single step, but the two can nest: build() ends by applying a page chosen earlier, and when that is page 2, showPage probably goes through buildPageTwo(). The inner setUpdatesEnabled(true) then switches updates on while the outer step is still running. The outer pair no longer covers the whole build, although it reads as if it did.

I move the build-once rule into build(). It returns at once when built_ is true, and otherwise sets built_ before doing anything else. setVisible then only asks for a build when visible is true, and ensureBuilt calls build() followed by buildPageTwo(). WindowBuilder already states the same contract for its own build, where a second call does nothing, so the window and its builder now behave alike. The explanation of the order moves along with the assignment it describes.

For updates I use a small scope object, PaintingPaused, in the unnamed namespace. Its constructor remembers updatesEnabled() and switches updates off, and its destructor puts the remembered value back. I considered keeping the explicit calls and saving the old value in a local variable in both functions, but that only replaces one repeated pair with a longer one. A private member function would need a declaration in the header, whereas a local class keeps the whole change in this file. The destructor also restores the state if a build step leaves through an exception. Copying is deleted, because a copy would restore the state a second time.

The name of the page-2 frame belongs to the same clean-up. It is written out three times: in deferFrame, in buildFrame and in the lookup that fills frame1_. These three must agree, since a frame that is deferred under one spelling and built under another would probably stay empty. One QStringView constant, PageTwoFrame, serves all of them. deferFrame and buildFrame take a QString, so they get toString(), and the widget lookup takes the view directly.

Take a window that is not built yet and whose caller has called setUpdatesEnabled(false) before ensureBuilt(). Under the present lines, build() ends with setUpdatesEnabled(true), buildPageTwo() ends the same way, and updatesEnabled() is true afterwards. Under the new lines, each step remembers false and puts false back, so updatesEnabled() is still false and the caller decides when painting resumes. If updates were on at the start, both versions leave them on. This is the one difference a caller can notice, and it is intended.

Now take a window for which page 2 was chosen before the first show. setVisible(true) enters build(), which remembers true and switches updates off. If the page-2 step runs inside it, that step finds updates off, remembers false and puts false back, where today it would switch them on. Only the end of build() restores true, and that happens before QMainWindow::setVisible runs. For an already built window, setVisible(true) still builds nothing, because build() returns before it creates the scope object. setVisible(false) on a fresh window still builds nothing either.

The position of the early return deserves care. It has to stand before the scope object, so that a repeated show does not toggle updates needlessly, and built_ has to be set before showPage is reached. buildPageTwo() needs no check of its own, because buildFrame is documented to do nothing on a second call. Benchmarks and the print tests call ensureBuilt() directly, and its signature and result for them are unchanged.

A test should pin down that ensureBuilt() with updates switched off beforehand leaves updatesEnabled() false, and that with updates on it leaves them true. It should also check that isBuilt() is false after setVisible(false) on a new window and true after ensureBuilt(). A further case should choose page 2 before the first show and expect pageTwoShowing() to be true, the page-2 cells to have widgets and updates to be on at the end. A second ensureBuilt() should return the same cell widgets as the first.

@@ -37,6 +37,27 @@
 namespace {
 
 using S = Flow_Test_Sheet;
+
+// The frame that holds page 2, as the sheet design names it.
+constexpr QStringView PageTwoFrame = u"Frame1";
+
+// Stops a widget's painting for a scope. The end of the scope brings back the state found at its
+// start, so a scope inside another one does not let the painting on early.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget &widget)
+        : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { widget_.setUpdatesEnabled(wasEnabled_); }
+    PaintingPaused(const PaintingPaused &) = delete;
+    PaintingPaused &operator=(const PaintingPaused &) = delete;
+
+private:
+    QWidget &widget_;
+    bool wasEnabled_;
+};
 
 } // namespace
 
@@ -85,30 +106,22 @@
 
 void SheetWindow::setVisible(bool visible)
 {
-    // built_ is set before build() so the showPage call inside it finds the window built and
-    // applies the page.
-    if (visible && !built_) {
-        built_ = true;
+    if (visible)
         build();
-    }
     QMainWindow::setVisible(visible);
 }
 
 void SheetWindow::ensureBuilt()
 {
-    if (!built_) {
-        built_ = true;
-        build();
-    }
+    build();
     // Unlike setVisible, this also builds page 2's deferred Frame1 contents.
     buildPageTwo();
 }
 
 void SheetWindow::buildPageTwo()
 {
-    setUpdatesEnabled(false);
-    widgets_->buildFrame(QStringLiteral("Frame1"));
-    setUpdatesEnabled(true);
+    const PaintingPaused paused(*this);
+    widgets_->buildFrame(PageTwoFrame.toString());
 }
 
 QWidget *SheetWindow::cellWidget(Flow_Test_Sheet::Array array, int index) const
@@ -138,12 +151,18 @@
 
 void SheetWindow::build()
 {
-    setUpdatesEnabled(false);
+    // The window is built once; a later call does nothing.
+    if (built_)
+        return;
+    // Set before the work starts, so the showPage call below finds the window built and applies
+    // the page.
+    built_ = true;
+    const PaintingPaused paused(*this);
     // Frame1's contents wait for buildPageTwo, but the frame itself is looked up and measured
     // below.
-    widgets_->deferFrame(QStringLiteral("Frame1"));
+    widgets_->deferFrame(PageTwoFrame.toString());
     widgets_->build();
-    frame1_ = widgets_->widget<QFrame>(u"Frame1");
+    frame1_ = widgets_->widget<QFrame>(PageTwoFrame);
     // Everything on page 1 that page 2 lies over.
     for (QObject *child : widgets_->background()->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -154,7 +173,6 @@
     placeCentred(*this, st_.platform.screen);
     // Applies a page chosen before the window was built; showPage only stored that choice then.
     showPage(pageTwo_);
-    setUpdatesEnabled(true);
 }
 
 void SheetWindow::closeEvent(QCloseEvent *event)
